After the database connection drops, a station can write to a run whose lock it no longer has. If the lock cannot be taken back on the new connection, the next write goes through anyway, even when another station has claimed the run. Two stations can then write the same rows.

A station should write to a run it claimed only while it holds that run's lock. If its own broken session still has the lock on the server, the station should end that session and carry on, at the cost of a short wait. If another station has the run, writes to it should fail with an error naming the run, while other runs stay writable.

The lock on a run is a session advisory lock, so it disappears with the connection that took it. `reconnect` knows this: after `PQreset` it walks `held_` and calls `try_lock` for each run, and it returns false if any lock cannot be taken. What goes wrong is what happens to that false afterwards.

`retried` calls `reconnect` in two places. At the top, when the connection is already known to be broken, it drops the result and runs `attempt` regardless. After a failed attempt it does respect the result and returns false, but nothing remembers that a lock is missing. The next call finds `PQstatus` at `CONNECTION_OK`, skips the reconnect and writes. So a missing lock stops at most one call.

Take a station with run 7 in `held_` whose connection breaks, while another station claims run 7 before the reconnect. `end_run(7, ...)` fails on the dead connection, `reconnect` gets a new connection, `try_lock(7)` yields false, and the call returns false. A second `end_run(7, ...)` sees a healthy connection and its UPDATE on `station_runs` succeeds, although the other station now drives that run. With the new lines both calls return false and `error` reads "run 7 was taken by another station".

The loop in `reconnect` also stops at the first lock it cannot get. With runs 7 and 9 in `held_` and 7 taken elsewhere, 9 is never locked again, yet later writes to it go through as well. Each run therefore needs its own state, and one run's trouble should not decide the fate of another. I turn `held_` into a map from run id to a `Hold`: `locked`, `lost` when the lock went with a connection, and `gone` when another station has the run.

The simplest fix would be to respect the result of the first `reconnect` and keep a single flag for missing locks. I decide against it because the flag would also block `begin_run`, which starts a new run and has nothing to do with the old lock. Instead, `retried` is told which runs the attempt writes to. `save_devices` collects them from its devices, `end_run` passes its one run, and `begin_run` passes none, since it claims its own row inside the attempt.

Refusing writes without a lock makes another case more serious. When the network fails rather than the server, the server may not notice for a long time that the old session is dead, and that session keeps the lock. `try_lock` on the new connection then yields false although no other station is involved. Today the second write slips through in that situation; a strict refusal would shut a healthy station out of its own run until the server gives up on the old session. So the station has to be able to end its own former session.

To do that it must know which session was its own. `PQbackendPID` is no help once the connection is broken, so the identity has to be recorded earlier. The lock query is the natural place: it can return `pg_backend_pid()` and the session's `backend_start` next to the lock result, in one row. That costs no additional round trip and creates no new failure point inside the transaction that `begin_run` opens. A connection that never takes a lock never records anything.

The pid alone is not safe to act on. After a server restart another station's session could have the same pid, and terminating it would be far worse than the original problem. Matching the start time as well rules that out. I compare `backend_start` as text, because the same connection parameters should give the same rendering in both sessions and no timestamp has to be parsed back. `pg_terminate_backend` is normally allowed for sessions of the same role, and the new connection uses the same role as the old one.

Termination is asynchronous, so `end_former_session` repeats the query until the session no longer appears in `pg_stat_activity`, with at most 20 tries and a 100 ms pause after each one that still finds it. That limits the pauses to about two seconds for one run. If the session is already gone, as after a server restart, the first query returns no row and there is no pause. `former_` is cleared only once the session has disappeared, so if it outlasts the limit, the next write tries again.

This also makes it possible to interpret a false from `try_lock`. While `former_` is still set, the lock may belong to our own old session, so the run stays `lost` and the error says so. Once `former_` is cleared, some other session must hold it, and the run becomes `gone`. I make `gone` stick until the run is claimed again: if the other station later finishes and unlocks the run, this station must not quietly pick it up and overwrite the result. A successful `claim` sets the entry back to `locked`, which is why it has to use `insert_or_assign` and not a plain insert.

With the lingering session, the values for run 7 look like this. Today the first `end_run` fails, because `try_lock(7)` is false, and the second writes without the lock. With the new lines, `reconnect` marks run 7 as `lost`, ends the old session and takes the lock again, and the second attempt within the same `end_run` call writes the row. The operation no longer fails at all, and the lock is held when the UPDATE runs.

`reconnect` now returns true as soon as the connection is up, and it tries every run regardless of how the others fare. The decision whether a particular write may go ahead moves to `retried`, which calls `retake` for the runs concerned immediately before each attempt. If `retake` itself hits a broken connection, the status check that follows leads to the same single reconnect as for a failed attempt, so `attempt` still runs at most twice. Runs that were never claimed are not in the map and pass as before.

One limit remains. If another station claims, finishes and unlocks a run entirely before this one reconnects, the lock is free and `retake` succeeds; the lock alone cannot reveal that. The present lines behave the same way, and recognising it would mean comparing the stored state of the run, which is a separate decision. The comment in `end_run` needs correcting, because a failed end no longer always means that the lock is kept.

Tests need a real server and two connections. One should terminate the first connection's backend, claim the run from the second, and check that two consecutive writes from the first both fail with the run's number in the error, and that `begin_run` on the first still succeeds. Another should terminate the backend with no rival and check that the write succeeds and that a claim from the second connection returns `Claim::held`. The lingering session is harder to stage, since the client side has to lose its socket while the server keeps its own; a proxy that stops forwarding would probably do.

@@ -5,10 +5,14 @@
 // station's connection.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <span>
+#include <thread>
+#include <utility>
 
 #include "station/records/run_db.h"
 #include "station/records/run_db_backend.h"
@@ -204,51 +208,135 @@
                                                   std::string& error) const override;
 
   private:
-    // Runs attempt; when the connection broke (a run may last hours, and the server may have
-    // restarted meanwhile), once more on a new connection, with the runs' locks taken again.
-    bool retried(const std::function<bool()>& attempt);
+    // How a run that this station claimed stands.
+    enum class Hold {
+        locked,  // the connection's session has the run's lock
+        lost,    // the lock went with a broken connection and is to be taken again
+        gone     // another station has taken the run since
+    };
+    // A session as pg_stat_activity names it; the start time tells it from a later session
+    // with the same pid.
+    struct Session {
+        std::string pid;
+        std::string started;
+    };
+
+    // Runs attempt, which writes rows of runs, once those of them that this station claimed
+    // are locked; when the connection broke (a run may last hours, and the server may have
+    // restarted meanwhile), once more on a new connection.
+    bool retried(const std::set<int64_t>& runs, std::string& error,
+                 const std::function<bool()>& attempt);
     bool reconnect();
+    void end_former_session();
+    bool retake(int64_t run, std::string& error);
     std::optional<bool> try_lock(int64_t run, std::string& error);
 
     // reconnect resets this in place, so the same PGconn stays owned here across reconnects.
     Connection c_;
-    std::set<int64_t> held_;  // the runs this connection has locked
+    std::map<int64_t, Hold> held_;    // the runs this station claimed and has not ended
+    std::optional<Session> session_;  // the connection's session, once it has taken a lock
+    std::optional<Session> former_;   // the broken session, until it is known to have ended
 };
 
 bool PostgresqlRunDb::reconnect() {
-    // PQreset closes the connection and opens it again with the same parameters; the old session's
-    // advisory locks are gone with it.
+    // PQreset closes the connection and opens it again with the same parameters, in a new session
+    // that has none of the old one's advisory locks.
     PQreset(c_.get());
+    for (auto& [run, hold] : held_) {
+        if (hold == Hold::locked) hold = Hold::lost;
+    }
+    if (session_) former_ = std::exchange(session_, std::nullopt);
     if (PQstatus(c_.get()) != CONNECTION_OK) return false;
-    // Retakes each claimed run's lock; if another station took one meanwhile (false) or the query
-    // fails, the reconnect counts as failed.
-    for (const int64_t run : held_) {
+    // Every lock is tried at once, before another station asks for it; one that cannot be had
+    // only stops the writes to its own run (see retried).
+    for (const auto& [run, hold] : held_) {
         std::string ignored;
-        if (try_lock(run, ignored) != true) return false;
+        retake(run, ignored);
     }
     return true;
 }
 
-bool PostgresqlRunDb::retried(const std::function<bool()>& attempt) {
+// Ends the session that the connection had before it broke. The server may not have noticed the
+// break, and would keep that session's locks until it does.
+void PostgresqlRunDb::end_former_session() {
+    constexpr int MAX_TRIES = 20;
+    constexpr std::chrono::milliseconds PAUSE{100};
+    if (!former_) return;
+    const Param key[] = {former_->pid, former_->started};
+    for (int i = 0; i < MAX_TRIES; ++i) {
+        std::string ignored;
+        const Result r = query(c_.get(),
+                               "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                               "WHERE pid = $1::integer AND backend_start::text = $2",
+                               key, ignored);
+        if (!r) return;
+        if (PQntuples(r.get()) == 0) {
+            former_.reset();
+            return;
+        }
+        // The server ends a session in its own time, so it is looked for again.
+        std::this_thread::sleep_for(PAUSE);
+    }
+}
+
+// Whether run may be written: its lock is held, if need be taken again here, or this station
+// never claimed it. Otherwise error says why not.
+bool PostgresqlRunDb::retake(int64_t run, std::string& error) {
+    const auto it = held_.find(run);
+    if (it == held_.end() || it->second == Hold::locked) return true;
+    if (it->second == Hold::lost) {
+        end_former_session();
+        const std::optional<bool> locked = try_lock(run, error);
+        if (!locked) return false;
+        if (*locked) {
+            it->second = Hold::locked;
+            return true;
+        }
+        if (former_) {
+            error = "run " + std::to_string(run) + " is still locked by this station's old session";
+            return false;
+        }
+        // The former session has ended, so the lock is another station's. The run stays gone
+        // even when that station lets it go, unless it is claimed anew.
+        it->second = Hold::gone;
+    }
+    error = "run " + std::to_string(run) + " was taken by another station";
+    return false;
+}
+
+bool PostgresqlRunDb::retried(const std::set<int64_t>& runs, std::string& error,
+                              const std::function<bool()>& attempt) {
+    const auto write = [&] {
+        for (const int64_t run : runs) {
+            if (!retake(run, error)) return false;
+        }
+        return attempt();
+    };
     // A connection already known to be broken is reset before the first attempt; if that reset
-    // fails, the attempt fails on the dead connection and the reconnect below runs once more.
+    // fails, the write fails on the dead connection and the reconnect below runs once more.
     if (PQstatus(c_.get()) != CONNECTION_OK) reconnect();
-    if (attempt()) return true;
-    // A failure on a healthy connection is an SQL error and is not retried; only a broken
-    // connection that reconnects gets a second attempt, so attempt runs at most twice per call.
+    if (write()) return true;
+    // A failure on a healthy connection is an SQL error or a run without its lock and is not
+    // retried; only a broken connection that reconnects gets a second attempt, so attempt runs at
+    // most twice per call.
     if (PQstatus(c_.get()) == CONNECTION_OK || !reconnect()) return false;
-    return attempt();
+    return write();
 }
 
 // Returns nullopt when the query fails, otherwise whether this session now holds the lock keyed by
-// RUN_LOCK_CLASS and the run id.
+// RUN_LOCK_CLASS and the run id. A lock taken also notes the session, for end_former_session.
 std::optional<bool> PostgresqlRunDb::try_lock(int64_t run, std::string& error) {
     const Param key[] = {std::to_string(RUN_LOCK_CLASS), std::to_string(run)};
-    const Result r =
-        query(c_.get(), "SELECT pg_try_advisory_lock($1::integer, $2::integer)", key, error);
+    const Result r = query(c_.get(),
+                           "SELECT pg_try_advisory_lock($1::integer, $2::integer), "
+                           "pg_backend_pid(), (SELECT backend_start::text FROM pg_stat_activity "
+                           "WHERE pid = pg_backend_pid())",
+                           key, error);
     if (!r) return std::nullopt;
     // The boolean comes back as text, "t" or "f".
-    return std::string_view(PQgetvalue(r.get(), 0, 0)) == "t";
+    if (std::string_view(PQgetvalue(r.get(), 0, 0)) != "t") return false;
+    session_ = Session{PQgetvalue(r.get(), 0, 1), PQgetvalue(r.get(), 0, 2)};
+    return true;
 }
 
 // Only a lock actually taken is recorded in held_, so reconnect retakes just the runs this station
@@ -257,7 +345,7 @@
     const std::optional<bool> locked = try_lock(run, error);
     if (!locked) return Claim::failed;
     if (!*locked) return Claim::held;
-    held_.insert(run);
+    held_.insert_or_assign(run, Hold::locked);
     return Claim::taken;
 }
 
@@ -265,7 +353,8 @@
 // is set only after the commit, so a failed first attempt leaves no id behind.
 std::optional<int64_t> PostgresqlRunDb::begin_run(const StationRun& run, std::string& error) {
     std::optional<int64_t> id;
-    const bool ok = retried([&] {
+    // No run to hold beforehand: the new one is claimed inside the transaction.
+    const bool ok = retried({}, error, [&] {
         PGconn* c = c_.get();
         Transaction t(Execute{c}, "BEGIN", error);
         if (!t.open()) return false;
@@ -304,7 +393,9 @@
 // Writes each device's row in one transaction: a device whose id is still 0 is inserted under its
 // run, and one with an id has its row updated in place.
 bool PostgresqlRunDb::save_devices(const std::vector<StoredDevice*>& devices, std::string& error) {
-    return retried([&] {
+    std::set<int64_t> runs;
+    for (const StoredDevice* d : devices) runs.insert(d->run);
+    return retried(runs, error, [&] {
         PGconn* c = c_.get();
         Transaction t(Execute{c}, "BEGIN", error);
         if (!t.open()) return false;
@@ -358,14 +449,14 @@
 // Records the final state and end time, retried once on a dropped connection, then releases the
 // run's session lock.
 bool PostgresqlRunDb::end_run(int64_t run, RunState state, uint32_t ended_at, std::string& error) {
-    const bool ok = retried([&] {
+    const bool ok = retried({run}, error, [&] {
         const Param values[] = {std::to_string(run), std::string(run_state_name(state)),
                                 number(ended_at)};
         return query(c_.get(), "UPDATE station_runs SET state = $2, ended_at = $3 WHERE id = $1",
                      values, error) != nullptr;
     });
-    // On failure the lock is kept and the run stays in held_, so a later reconnect still retakes
-    // it.
+    // On failure the run stays in held_ as it stands: a lock still held is kept, and a lost one
+    // is tried again by the next write or reconnect.
     if (!ok) return false;
     const Param key[] = {std::to_string(RUN_LOCK_CLASS), std::to_string(run)};
     std::string ignored;
